When photoOverHttps gives up waiting for its picture to leave the loading state, the SSL configuration it set for all images stays in force, so in the trusted row the fake back end's authority leaks into whatever runs next. The default configuration should be back in force however the slot ends, so that one stalled picture cannot distort the results of later tests.

photoOverHttps hands an SSL configuration to ui::CommonImage::setSslConfiguration, creates the image, waits with QTRY_VERIFY until the state is no longer loading, and only then sets QSslConfiguration::defaultConfiguration() again. The comment beside the reset explains that a failing QCOMPARE returns from the function at once, which is why the reset comes before the comparison. The same is true of QTRY_VERIFY, which stands above the reset. If the wait runs out, the slot returns there and the reset is skipped.

Take the row with trusted set to true and an image that stays in State::loading. Today the configuration becomes backend.clientSslConfiguration(), the wait fails, the slot returns, and that configuration is still set after the FakeBackend is gone. With the restoration tied to scope, the same failed wait still fails the row, but leaving the function sets the default configuration. When the image does reach State::loaded, the comparison passes as before and the default returns at the end of the slot. The row with trusted set to false sets the default configuration to begin with, so a stall there leaks nothing today either. The damage is therefore confined to the trusted row, but it is awkward to trace: clientSslConfiguration() trusts the fake's authority and only that, so a later test that fetches a picture from elsewhere could fail for a reason that lies in this slot.

Moving the reset above the wait is not an option I trust. The request is probably given its configuration when the image is created, but the slot should not depend on that detail while the request is still running. Replacing QTRY_VERIFY with a wait that does not return would cover this one exit and leave the next early return exposed. A destructor covers all of them, including an exception. qScopeGuard would also work, but it leaves setting and restoring as two separate statements. A small class in the anonymous namespace, ImageSslScope, joins them, so a slot cannot do the first and forget the second. It is not copyable, because a copy would restore the default too early.

The order of declarations matters. The scope object comes after the back end and before the image, so the image is destroyed first, then the default is restored, and the back end goes last. The image therefore spends its whole life under the configuration chosen for its row. The scope object puts back the default configuration rather than a remembered earlier one, because CommonImage offers a static setter but no getter; this is also the value the slot restores today.

The expectations of both rows stay as they are: loaded with the back end's authority, broken without it. The one difference on the normal path is that the default returns after the final QCOMPARE instead of before it, which is safe because a failing comparison now runs the destructor too. I do not want a separate case for the stalled wait, since it would have to fail on purpose. The comment about the reset has to go with it, and the new one should name the wait as well as the comparison.

@@ -72,6 +72,22 @@
     item.cookingRef = QStringLiteral("Well done");
     return item;
 }
+
+// Puts an SSL configuration in force for all images while it lives, and the default one again when
+// it goes. QTest's checks leave a slot by returning from it, so a reset written as a statement
+// after one of them is skipped when that check fails; a destructor is not.
+class ImageSslScope {
+public:
+    explicit ImageSslScope(const QSslConfiguration& ssl) {
+        ui::CommonImage::setSslConfiguration(ssl);
+    }
+    ~ImageSslScope() {
+        ui::CommonImage::setSslConfiguration(QSslConfiguration::defaultConfiguration());
+    }
+    // A copy would put the default back while the first object still lives.
+    ImageSslScope(const ImageSslScope&) = delete;
+    ImageSslScope& operator=(const ImageSslScope&) = delete;
+};
 
 } // namespace
 
@@ -355,15 +371,14 @@
         const QString path = QStringLiteral("/photos/%1.png").arg(QTest::currentDataTag());
         backend.setReplyForPath("GET", path, testsupport::FakeReply::raw(png, "image/png"));
         // This setting is static and so shared by all images. It is set before the image is
-        // created, so that the image's request is made under it.
-        ui::CommonImage::setSslConfiguration(trusted ? backend.clientSslConfiguration()
-                                                     : QSslConfiguration::defaultConfiguration());
+        // created, so that the image's request is made under it, and it is put back after the
+        // image is gone, also when the wait or the comparison below fails. Otherwise the back
+        // end's authority would stay in force for later tests.
+        const ImageSslScope ssl(trusted ? backend.clientSslConfiguration()
+                                        : QSslConfiguration::defaultConfiguration());
         const QString url = QStringLiteral("https://") + backend.baseAddress() + path;
         std::unique_ptr<ui::CommonImage> image(ui::commonImage(url, 40, 40, 4));
         QTRY_VERIFY(image->state() != ui::CommonImage::State::loading);
-        // Put back before the comparison, because a failing QCOMPARE returns from the function at
-        // once and the back end's authority would stay in force for later tests.
-        ui::CommonImage::setSslConfiguration(QSslConfiguration::defaultConfiguration());
         QCOMPARE(image->state(), state);
     }
 
